The window shows the five values of the chosen Beaufort force, but there is no way to take them out: anyone who wants them in a log or a message has to retype them. Let the user copy the chosen force as plain text, with Ctrl+C and with an entry "Kopieren" in the window menu. The text should give the force number and the five values, each on its own line with a German heading and, for measured values, the unit. Before a force is chosen the entry is greyed and Ctrl+C copies nothing. If the clipboard cannot be filled, a beep tells the user.

The window presents one force at a time, with its five values in the labels Label3 to Label7. These are STATIC controls, so the user cannot select their text. The message loop gives every message to IsDialogMessageW or dispatches it, and nothing there treats Ctrl+C specially. The handler for WM_COMMAND only passes the identifier and the notification on, and the window menu is reduced to moving and closing. So the values can be read but not taken along.

The smallest useful feature is a copy command for the chosen force. It needs two ways in: Ctrl+C, because that is what people try first, and a visible entry, because a shortcut alone is hard to discover. The window menu is the natural place for the entry, since onCreate already tailors that menu to what the window can do. A new button would need a place in the window definition, which is generated from elsewhere, and it would change the layout for a secondary function.

The first question is where the text comes from. I could build it from the force table, but the chosen force is only known at run time, so that needs another dispatch from a run-time index to compile-time constants. Reading the five labels is simpler, and it guarantees that the copied words are the ones on screen. The table copiedValues pairs each label with its heading, in the order in which the values appear in the text.

The bare values are not enough for a reader elsewhere. A line that says "1" could be a sea state or a speed in knots. Each value therefore gets a heading, and the headings of the wave height and of the two wind speeds carry the unit in brackets. I put the unit in the heading and not behind the value because some values are phrases. Force 12 has the wave height "20 und mehr", and "Wellenhöhe (m): 20 und mehr" reads properly, whereas "20 und mehr m" does not. The headings are German because the values are.

Take force 0, whose values are "Spiegelglatte See", "0", "0", "0,0 bis 0,2" and "1". Today, pressing Ctrl+C with that button selected leaves the clipboard as it was. With the new code the clipboard holds six lines: "Windstärke: 0 Beaufort", "See: Spiegelglatte See", "Wellenhöhe (m): 0", "Seegang: 0", "Wind (m/s): 0,0 bis 0,2" and "Wind (kn): 1". The lines are separated by CR LF, as CF_UNICODETEXT expects, and there is no line break after the last one.

The force number has to come from the selected button. The comment above forceButtons says that the button, the banner holder and the table row carry the same number, so the index of the checked button in forceButtons is the force. onCommand already asks a related question with its local lambda groupHasSelection, which scans the same buttons with IsDlgButtonChecked. I turn that scan into chosenForce, which returns the index or an empty optional, and let onCommand use it too. The condition there keeps its meaning: a button that receives the focus is selected only if no button is checked.

Form1 is declared in its header, and I want to leave that class as it is. The copy functions need only the window handle, so free functions in the unnamed namespace are sufficient. They keep no state of their own: the checked button and the label texts already hold everything that matters.

For the shortcut I considered an accelerator table. As far as I know, TranslateAcceleratorW sends WM_SYSCOMMAND instead of WM_COMMAND when the identifier also belongs to the window menu, and the table is one more resource to create and release. A plain test in the message loop is shorter and leaves no doubt about the path. It has to run before IsDialogMessageW, so that the key is consumed at one defined point. It also requires form.window, because the loop already allows for that handle being null after the window is gone.

The modifiers need care. On a German keyboard AltGr arrives as Ctrl plus Alt, so a test of VK_CONTROL alone would also fire for AltGr+C. isCopyKey therefore demands that neither VK_MENU nor VK_SHIFT is down. Every other key message takes the same route through IsDialogMessageW as before, so Tab and the arrow keys are unaffected.

A menu entry in the window menu reports through WM_SYSCOMMAND. Windows uses the low four bits of that wParam internally, and the system's own commands start at 0xF000. I choose 0x0010 for copyCommand, which keeps those bits clear and stays below that range, and I mask wParam with 0xFFF0 before comparing. Any other system command breaks out of the switch and reaches DefWindowProcW, so moving and closing still work.

The entry goes directly before SC_CLOSE, with a separator after it, so that closing stays apart at the end. It starts out greyed, because no force need be chosen at that moment. onCommand enables it right after CheckRadioButton, which is where a force becomes the chosen one. It never has to be greyed again, since choosing another force replaces the selection and does not clear it. Ctrl+C does not depend on the menu state: copyChosenForce returns at once when chosenForce finds nothing, and so the clipboard keeps its content.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; after a failure it is still ours. copyToClipboard records the outcome in one variable and frees the memory only if the hand-over did not happen. The text is assembled and stored in global memory before OpenClipboard, so the clipboard stays open only briefly and is not emptied when the allocation fails.

OpenClipboard can fail for an ordinary reason, namely that another program holds the clipboard at that moment. Silence would be misleading, because the user would then paste something old. A message box seems too heavy for something that a second key press usually cures, so copyChosenForce calls MessageBeep. I do not add a retry loop, as it would block the window's thread.

A test should choose force 0, copy, and compare the clipboard with the six lines above, including the CR LF separators. It should repeat this with force 12, whose knots value "über 64" shows that non-ASCII characters survive. Both ways in should give the same text. Further checks should cover that AltGr+C leaves the clipboard alone, that the entry is greyed until a button is selected, and that focusing a button while another one is checked still does not change the selection. The last check matters because that condition now relies on chosenForce.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace form1;
@@ -15,6 +18,25 @@
 
 constexpr wchar_t windowClass[] = L"Merivald.Form1";
 constexpr int iconGroup = 1;
+
+// The window menu's own entry. Windows keeps the low four bits of a window menu command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT copyCommand = 0x0010;
+constexpr wchar_t copyCaption[] = L"&Kopieren\tStrg+C";
+
+// The value labels in the order of the copied text, each with the heading it gets there. The
+// unit stands in the heading, as some of the values are phrases.
+struct CopiedValue {
+    int label;
+    const wchar_t *heading;
+};
+constexpr std::array copiedValues{
+    CopiedValue{Label3, L"See"},
+    CopiedValue{Label4, L"Wellenh\u00f6he (m)"},
+    CopiedValue{Label5, L"Seegang"},
+    CopiedValue{Label6, L"Wind (m/s)"},
+    CopiedValue{Label7, L"Wind (kn)"},
+};
 
 // Force button, banner holder and row of the force table carry the same number.
 constexpr std::array forceButtons{Option0, Option1, Option2, Option3,  Option4,  Option5, Option6,
@@ -68,6 +90,77 @@
     return kind == ControlKind::Label || kind == ControlKind::ImageBox ? L"STATIC" : L"BUTTON";
 }
 
+// The force whose button is selected, if there is one.
+std::optional<std::size_t> chosenForce(HWND window)
+{
+    const auto chosen = std::ranges::find_if(forceButtons, [&](int button) {
+        return IsDlgButtonChecked(window, button) == BST_CHECKED;
+    });
+    if (chosen == forceButtons.end())
+        return std::nullopt;
+    return std::size_t(chosen - forceButtons.begin());
+}
+
+std::wstring controlText(HWND control)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)), L'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// The force and its values as the window shows them, one to a line.
+std::wstring forceText(HWND window, std::size_t force)
+{
+    std::wstring text = L"Windst\u00e4rke: " + std::to_wstring(force) + L" Beaufort";
+    for (const CopiedValue &value : copiedValues) {
+        text += L"\r\n";
+        text += value.heading;
+        text += L": ";
+        text += controlText(GetDlgItem(window, value.label));
+    }
+    return text;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once handed over, the memory belongs to the clipboard.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the chosen force; without one there is nothing to copy. The beep tells that the
+// clipboard was not to be had, as while another program holds it.
+void copyChosenForce(HWND window)
+{
+    const std::optional<std::size_t> force = chosenForce(window);
+    if (!force)
+        return;
+    if (!copyToClipboard(window, forceText(window, *force)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without another modifier; AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(const MSG &message)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && down(VK_CONTROL) &&
+           !down(VK_MENU) && !down(VK_SHIFT);
+}
+
 } // namespace
 
 int Form1::run(HINSTANCE instance, int showCommand)
@@ -100,6 +193,10 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (form.window && isCopyKey(message)) {
+            copyChosenForce(form.window);
+            continue;
+        }
         if (!form.window || !IsDialogMessageW(form.window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -129,6 +226,11 @@
         return 0;
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != copyCommand)
+            break;
+        copyChosenForce(window);
         return 0;
     case WM_CTLCOLORSTATIC:
         return onControlColour(HDC(wParam), HWND(lParam));
@@ -150,10 +252,13 @@
     buildControls();
     Form1_Load();
     place();
-    // The window menu offers what the window can do: move and close.
+    // The window menu offers what the window can do: move, copy the chosen force and close.
     const HMENU menu = GetSystemMenu(window, FALSE);
     for (const UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
         DeleteMenu(menu, command, MF_BYCOMMAND);
+    // Copying stays greyed until a force is chosen.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_GRAYED, copyCommand, copyCaption);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 Form1::Resolution Form1::Resolution::ofScreen()
@@ -252,13 +357,9 @@
         return;
     // A force button becomes the selected one of its group when it is clicked or chosen with
     // the arrow keys, and when it receives the focus while none of its group is selected.
-    const auto groupHasSelection = [&] {
-        return std::ranges::any_of(forceButtons, [&](int other) {
-            return IsDlgButtonChecked(window, other) == BST_CHECKED;
-        });
-    };
-    if (notification == BN_CLICKED || (notification == BN_SETFOCUS && !groupHasSelection())) {
+    if (notification == BN_CLICKED || (notification == BN_SETFOCUS && !chosenForce(window))) {
         CheckRadioButton(window, forceButtonRange.min, forceButtonRange.max, id);
+        EnableMenuItem(GetSystemMenu(window, FALSE), copyCommand, MF_BYCOMMAND | MF_ENABLED);
         static constexpr auto forceHandlers =
             []<std::size_t... Force>(std::index_sequence<Force...>)
         {
